The decoding and signing helpers are harder to check than they need to be. The digit-run scan in `numericLess` is written out once for each text. `SDR` mixes cutting the input into blocks with parsing the 01, FF, 00 structure, and it shares its UTF-8 rule with `SDA` only in part. `signtobq` copies values that it then skips, and it adds a trailing "&" just to take it off again. Please simplify these routines so that each rule is stated in one place. Results must stay exactly as they are, including key order, signed text and the "" answers.

Four routines here carry small rules inside longer bodies, and that makes the rules hard to check. None of them gives a wrong result as far as I can tell from the code, so this is purely a matter of structure. The outputs feed requests to a gateway, so even a small difference in the signed text or the sort order would probably be rejected there. My first constraint is therefore that every input gives the same output as today.

`numericLess` is the plainest duplication. When both texts stand at a digit, it computes `ei` and `ej`, cuts `da` and `db`, and strips leading zeros from each, so every step appears twice with different letters. It then has to copy `ei` and `ej` back into `i` and `j` before `continue`. A slip in one half, such as `b` compared with `ei`, would be easy to miss. I want one function that takes the run at an index, moves that index past it and returns the digits without leading zeros.

Passing the index by reference suits this loop, because both indexes have to end up behind their runs whenever the numbers are equal. If the numbers differ, the function returns at once and the moved indexes no longer matter. For "a02" and "a2", the present code reaches `ei` = 3 and `ej` = 2 and compares "2" with "2". The new code also compares "2" with "2" and leaves `i` = 3 and `j` = 2. For "p2" and "p10", both versions compare lengths 1 and 2 and answer true.

I don't want to convert the runs to integers, although that would look shorter. The comment in the branch explains that comparing lengths first makes overflow impossible for a run of any length, and that property is worth keeping. A run such as "000" must also keep one zero, so the `size() > 1` condition moves into the helper unchanged.

In `SDR`, the loop body does two jobs: it walks the blocks, and it parses the structure of each decrypted block with a hand-kept index, where `i - 1` stands for the number of FF bytes. I will move the parsing into `type1Message`, which returns the message or nothing. The iterators `paddingBegin` and `paddingEnd` then give the padding length as a plain difference, so the comment that explains the index arithmetic is no longer needed.

Take a decrypted block of 01, eight FF, 00, then "ab", a zero byte and "cd". Today `i` stops at 9, the count is 8, the message starts at index 10 and ends at the zero at index 12, so "ab" is appended. With the helper, `paddingEnd` is at index 9, the difference is 8, and the message again covers indexes 10 and 11, which is "ab". With seven FF bytes, both versions find 7 < 8 and the whole call answers "".

The order of the conditions matters in the helper. It must compare `paddingEnd` with the end of the block before reading the byte there, just as `i >= p.size()` comes before `p[i]` now. An empty message, where the 00 is the last byte or is followed at once by another zero, is still a valid block that contributes no text. That is why the helper returns an optional and not a string in which "" would mean failure.

The UTF-8 rule is the part that `SDR` and `SDA` share. Both answer "" for text that is not well formed, but `isValidUtf8` takes `Bytes`, so `SDR` converts its finished string to bytes only to have them viewed as text again. A helper on strings, `utf8OrEmpty`, fits both callers and removes the `reinterpret_cast`. In `SDR` it has to run after the loop, on the joined text, because a multi-byte character may be split across two blocks. Checking inside `type1Message` would reject such input.

`SDA` can then drop its separate `plain->empty()` test. An empty plain text becomes an empty string, and `utf8OrEmpty` gives "" for it whichever branch it takes. The failed decryption still needs its own check, because there is no value to convert in that case.

In `signtobq`, each value is copied before the code knows whether the pair is signed at all, and each pair appends its own "&", the last of which the end of the function removes. I will name the skip rule `isSigned`, test it on the stored value, and copy only the values that are used. The copy itself has to stay, because the "%2B" replacement must not reach the caller's parameters. Collecting the pairs in their own string lets the separator go in only between pairs.

With prefix "p" and the pairs b10=1, b2=x and sign=z, the present code builds "p?b2=x&b10=1&" and removes the last character. The new code collects "b2=x&b10=1" and puts "p?" in front, so the hashed text is the same. If sign=z is the only pair, both versions hash "p?". A value that itself ends in "&" is safe too: for a=1&, today's text is "p?a=1&&" before one "&" is removed, and the new text is directly "p?a=1&". I considered walking the parameters without the `find_if` lookup, but a name that occurs twice is now signed with its first value both times, so I leave the lookup alone.

No caller has to change, since the new helpers are internal and the public signatures stay. Existing tests already pin the sort order, the "ab" block and the digest of a signed text. Worth pinning besides these are a block with seven FF bytes, a character split across two blocks, a parameter set in which every pair is skipped, and a value that ends in "&". Each of them should give the same result before and after this work, which makes them a good guard for it.

@@ -28,6 +28,16 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The digit run that starts at `at`, without leading zeros (a run of zeros keeps one). `at` moves
+// past the whole run.
+std::string_view takeNumber(std::string_view s, std::size_t& at) {
+  const std::size_t start = at;
+  while (at < s.size() && isDigit(s[at])) ++at;
+  std::string_view digits = s.substr(start, at - start);
+  while (digits.size() > 1 && digits.front() == '0') digits.remove_prefix(1);
+  return digits;
+}
+
 // Ascending, case-sensitive, digit runs compared by their numeric value (shorter run without leading
 // zeros first), as a numeric string search orders them.
 bool numericLess(std::string_view a, std::string_view b) {
@@ -36,19 +46,12 @@
   std::size_t i = 0, j = 0;
   while (i < a.size() && j < b.size()) {
     if (isDigit(a[i]) && isDigit(b[j])) {
-      std::size_t ei = i, ej = j;
-      while (ei < a.size() && isDigit(a[ei])) ++ei;
-      while (ej < b.size() && isDigit(b[ej])) ++ej;
-      std::string_view da = a.substr(i, ei - i), db = b.substr(j, ej - j);
-      while (da.size() > 1 && da.front() == '0') da.remove_prefix(1);
-      while (db.size() > 1 && db.front() == '0') db.remove_prefix(1);
+      const std::string_view da = takeNumber(a, i), db = takeNumber(b, j);
       // With leading zeros gone, the longer run is the larger number, so no conversion to an
       // integer is needed and a run of any length cannot overflow. "p2" sorts before "p10" because
       // 1 digit is fewer than 2.
       if (da.size() != db.size()) return da.size() < db.size();
       if (da != db) return da < db;
-      i = ei;
-      j = ej;
       continue;
     }
     if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
@@ -60,7 +63,27 @@
   return a.size() - i < b.size() - j;
 }
 
-bool isValidUtf8(const Bytes& b) { return platform::isValidUTF8(std::string_view(reinterpret_cast<const char*>(b.data()), b.size())); }
+// The text itself, or "" when it is not well-formed UTF-8.
+std::string utf8OrEmpty(const std::string& text) {
+  return platform::isValidUTF8(text) ? text : std::string();
+}
+
+// The message of a type-1 block whose leading zeros are already stripped: 01, at least eight FF,
+// 00, then the message up to its next zero byte or the end of the block. Nothing for any other
+// structure; an empty message is a valid one.
+std::optional<std::string> type1Message(const Bytes& block) {
+  if (block.empty() || block.front() != 0x01) return std::nullopt;
+  const auto paddingBegin = block.begin() + 1;
+  const auto paddingEnd = std::find_if(paddingBegin, block.end(), [](std::uint8_t b) { return b != 0xFF; });
+  if (paddingEnd - paddingBegin < 8 || paddingEnd == block.end() || *paddingEnd != 0x00) return std::nullopt;
+  const auto message = paddingEnd + 1;
+  return std::string(message, std::find(message, block.end(), std::uint8_t{0}));
+}
+
+// Whether a parameter takes part in the signature.
+bool isSigned(const std::string& key, const std::string& value) {
+  return !key.empty() && !value.empty() && key[0] != '_' && key != "file" && key != "sign";
+}
 
 std::mutex& importMutex() {
   static std::mutex& m = *new std::mutex;  // lives to process end, like the keychain it guards
@@ -118,21 +141,13 @@
                 data->begin() + static_cast<std::ptrdiff_t>(std::min(at + size, data->size())));
     auto plain = key->rawPublic(block);
     if (!plain) return "";
-    // Leading zeros are stripped: a type-1 block begins 01 FF FF ... 00 message.
-    const Bytes& p = *plain;
-    if (p.empty() || p[0] != 0x01) return "";
-    std::size_t i = 1;
-    while (i < p.size() && p[i] == 0xFF) ++i;
-    // `i - 1` is the number of FF bytes. For 01, eight FF, 00 the loop stops at i = 9, so 8 are
-    // counted and the block passes; the message then starts at index 10.
-    if (i - 1 < 8 || i >= p.size() || p[i] != 0x00) return "";
-    const auto end = std::find(p.begin() + static_cast<std::ptrdiff_t>(i + 1), p.end(), std::uint8_t{0});
-    out.append(p.begin() + static_cast<std::ptrdiff_t>(i + 1), end);
+    const auto message = type1Message(*plain);
+    if (!message) return "";
+    out += *message;
   }
   // The check runs on the joined text, not per block, because a multi-byte character may be split
   // across two blocks.
-  if (!isValidUtf8(bytesOf(out))) return "";
-  return out;
+  return utf8OrEmpty(out);
 }
 
 std::string MIBESecurityUtils::SEA(std::string_view text, std::string_view key) {
@@ -149,8 +164,7 @@
   auto plain = crypto::aesDecrypt(bytesOf(key), {}, *data, crypto::AesMode::ecb, crypto::AesPadding::pkcs7);
   // A wrong key can by chance leave padding that looks valid; the UTF-8 check turns most such
   // results into "" as well.
-  if (!plain || plain->empty() || !isValidUtf8(*plain)) return "";
-  return textOf(*plain);
+  return plain ? utf8OrEmpty(textOf(*plain)) : std::string();
 }
 
 std::string MIBESecurityUtils::SEM(std::string_view text) {
@@ -174,21 +188,21 @@
 // in which pairs were added therefore doesn't matter, unless two keys compare as equal.
 std::string MIBESecurityUtils::signtobq(std::string_view prefix, const Params& params, bool schemeB) {
   if (prefix.empty() || params.empty()) return "";
-  std::string text = std::string(prefix) + "?";
+  std::string pairs;
   for (const auto& key : getOrderKeys111(params)) {
     auto it = std::find_if(params.begin(), params.end(), [&](const auto& p) { return p.first == key; });
+    if (!isSigned(key, it->second)) continue;
     // This is a copy, so the "%2B" replacement below changes the signed text and leaves the
     // caller's parameters as they are.
     std::string value = it->second;
-    if (key.empty() || value.empty() || key[0] == '_' || key == "file" || key == "sign") continue;
     if (key == "paramsKey") {
       for (auto at = value.find("%2B"); at != std::string::npos; at = value.find("%2B", at + 1)) value.replace(at, 3, "+");
     }
-    text += key + "=" + value + "&";
-  }
-  // Each pair adds its own "&", so one is left over at the end. When every pair was skipped the
-  // text ends in "?" and is hashed like that.
-  if (text.back() == '&') text.pop_back();
+    if (!pairs.empty()) pairs += "&";
+    pairs += key + "=" + value;
+  }
+  // When every pair was skipped the text ends in "?" and is hashed like that.
+  const std::string text = std::string(prefix) + "?" + pairs;
   return schemeB ? SES(text) : SEM(text);
 }
 
